MakePageFont returns no font, without any message, when the sheet height is zero, when the device's Y resolution is zero, when the face name is too long, or when the height or the angle does not fit its integer. The text is then missing from the sheet, and nobody can tell which of these happened or which font row is to blame.

In each of these cases, please give a warning that names the face, the size and the cause with the offending value. Redrawing the same sheet must not flood the log. Which fonts are made or refused must stay as it is.

MakePageFont has several reasons to refuse a font, and all of them look the same from outside. The first guard joins a zero sheetH and a zero DeviceTpp.Y, the second rejects a face name of more than 31 bytes, and a later one joins a missing height and a missing hundredths. Each returns a bare std::nullopt. Callers draw no text when they get no font, so the visible effect is a caption or label that is simply absent.

That is hard to diagnose, because the causes lie in very different places. A zero sheet height or a zero resolution is a matter of the conversion state, and probably means that something draws before the layout is set. A long face name or an absurd size belongs to the font row, and an absurd angle comes from whoever computed it. The function knows exactly which one applies at the moment it returns, and then it discards that knowledge.

I want the cause to come out as a warning and the return value to stay as it is. Returning an error type instead of std::optional would be the richer design. However, MakePageFont is called from several renderers, such as the compass, the edge marks and the report tables, and they all expect an optional. Changing the signature would touch all of them, although they have nothing better to do with the cause than to report it.

So I add one local helper, NoFont, which takes the font row and the cause, issues the warning and returns std::nullopt. Each guard can then stay a single return statement, and the message has the same form everywhere. The file already works with QString, so qWarning is the natural channel. I build the text with the arg overload that takes all three strings at once, because a face name containing something like "%3" must not be treated as a placeholder by a later substitution.

Repetition is the main hazard. Fonts are made while the sheet is being drawn, so one bad row would give the same line at every repaint. NoFont therefore remembers the messages it has given and stays quiet on a repeat. Remembering just the last message would not be enough, since two bad rows on one sheet would alternate and defeat it. I keep the set thread_local, because conversion state can also be private to a worker thread and I do not want a lock here. The price is that two threads may each give the same warning once.

The set also needs a bound. The messages contain values, and an angle that is wrong in a different way at each redraw would make a new entry every time. When 64 messages are held, the set is cleared before the next new one goes in. An old warning can then appear again, which is harmless, and memory stays small.

The joined guards have to be split so that each cause gets its own words. I keep the order of the checks: sheet height, then resolution, then name length, and later height before angle. If two things are wrong at once, the first one is reported, and the other shows up once the first is corrected. The conditions themselves do not move, so the same inputs are refused as before.

Take a face name of 16 full-width characters at 10 points, with a valid sheet. It takes 32 bytes in code page 932, and 32 is greater than 31, so the present lines return std::nullopt and say nothing. With the new lines the result is still std::nullopt, but the warning says that there is no page font for that face at 10 pt because the face name takes 32 bytes in code page 932, more than 31. Similarly, an angle of 1000000 radians is about 5.7 thousand million hundredths of a degree, which is beyond 32 bits. Today that is silent, and afterwards the warning gives the angle as 1e+06 radians.

The check on tenths keeps its plain return. It divides a value that already fits in 32 bits by 10, so the result always fits and the branch cannot be taken; a message there would be dead text. A NaN is covered by the two checks before it, because CLng has no result for something that is not a number, and the message then prints nan as the value. For the height I print the quotient of H and DeviceTpp.Y, since that is the number that failed to round.

A test should pin down that each of the five causes still yields no font and gives one warning naming the face and the cause. It should also check that a second call with the same arguments on the same thread adds no further warning, and that a name of exactly 31 bytes gives a font and no warning. Because the memory lasts as long as the thread, each such case needs its own face name or size, or an earlier case could swallow its message.

@@ -3,11 +3,16 @@
  * screen pixels, the alignment shift comes from that width, and DeviceTpp turns it into window
  * units before PxX and PxY give the output position. The font passed to the drawing functions
  * serves only for measuring; output uses whatever the device context has selected.
+ * A row that gets no font leaves its text off the sheet, so the cause is given as a warning.
  */
 #include "render/page_text.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include "geometry/coords.h"
 #include "platform/gdi/fonts.h"
@@ -17,10 +22,37 @@
 
 namespace hgn {
 
+namespace {
+// Warnings a thread remembers before it starts over.
+constexpr int kWarningsKept = 64;
+
+// Warns that a font row gets no font, with its face, its size and the cause, and returns the empty
+// result. Fonts are made again at every redraw, so a warning the thread remembers is not repeated.
+std::nullopt_t NoFont(const FontRec& font, const QString& cause) {
+  thread_local QSet<QString> given;
+  // All three at once: a "%" in the face name is then never taken for a placeholder.
+  const QString message = QStringLiteral("No page font for \"%1\" at %2 pt: %3")
+                              .arg(font.Fn, QString::number(static_cast<double>(font.Sz)), cause);
+  if (given.contains(message)) return std::nullopt;
+  // The causes hold values that may differ at each redraw; the memory must not grow with them.
+  if (given.size() >= kWarningsKept) given.clear();
+  given.insert(message);
+  qWarning().noquote() << message;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<gdi::LogFont> MakePageFont(const FontRec& font, float angle, int16_t sheetH) {
   const ConvState& c = Conv();
-  if (sheetH == 0 || c.DeviceTpp.Y == 0.0f) return std::nullopt;
-  if (text::Cp932Length(font.Fn) > 31) return std::nullopt;
+  if (sheetH == 0) return NoFont(font, QStringLiteral("the sheet height is 0"));
+  if (c.DeviceTpp.Y == 0.0f) {
+    return NoFont(font, QStringLiteral("the device has 0 twips per pixel along Y"));
+  }
+  const int nameBytes = text::Cp932Length(font.Fn);
+  if (nameBytes > 31) {
+    return NoFont(font, QStringLiteral("the face name takes %1 bytes in code page 932, more than 31")
+                            .arg(nameBytes));
+  }
   // Single: H is held as a Single before it is divided by the device's twips.
   const float H = Sng(static_cast<double>(font.Sz) * 25.4 / 72 * c.DevExtY / sheetH);
   // Rounding yields no value when the result does not fit, and this ends in no font, as a zero
@@ -29,7 +61,15 @@
   // The angle comes in radians and is rounded twice, to hundredths and then to tenths of a degree:
   // 1.5708 gives 9000.03, then 9000, then 900.
   const std::optional<int32_t> hundredths = vb::CLng(static_cast<double>(angle) * 180 / 3.14159 * 100);
-  if (!height || !hundredths) return std::nullopt;
+  if (!height) {
+    return NoFont(font, QStringLiteral("its height of %1 pixels does not fit in 32 bits")
+                            .arg(static_cast<double>(H) / c.DeviceTpp.Y));
+  }
+  if (!hundredths) {
+    return NoFont(font, QStringLiteral("its angle of %1 radians does not fit in 32 bits as hundredths of a degree")
+                            .arg(static_cast<double>(angle)));
+  }
+  // A tenth of a 32-bit number always fits, so this check has no cause to report.
   const std::optional<int32_t> tenths = vb::CLng(*hundredths / 10.0);
   if (!tenths) return std::nullopt;
   gdi::LogFont lf;
